The particle benchmarks time sparks only. The splat, burst, mushroom and score pictures are prepared but never drawn, although play mixes such particles with the sparks, and that mix is what can break up the batching. The output also gives no sign of how much drawing a frame causes, so a slower figure cannot be told from a busier one.

Please cover a busy frame that mixes sparks with these single effects, and have every particle benchmark report quads and batch flushes per timed frame. Each run should also start from the same random numbers, so that the figures can be compared.

Both benchmarks fill the list through CreateParticles with PARTICLE_ANY_SPARK, which picks one of the spark types 3 to 8 for each particle. SetUpWorld nevertheless builds gfx.splat, gfx.kersplode, gfx.shroom and gfx.bonus_scores, and no spark type stands for a splat, a mushroom flash, a score pop-up or the big flash. The setup therefore already has what a wider benchmark needs, and only the benchmark is missing.

The gap matters because of how batching works. Quads are collected and flushed when the blend mode changes, when the buffer fills, or when the picture is cleared, read or presented. The list is walked front to back, so a particle with another blend mode that sits between two bursts can cost extra flushes. Whether the single effects really use a different blend from the sparks is decided in the particle drawing code, which I still have to check. The benchmark should measure this either way, and not assume it.

The second weakness is that time is the main thing reported. The steady benchmark adds the number alive and the churn benchmark adds the pool capacity, but neither says how many quads or flushes a frame produced. If a change doubles the flushes, the time moves and nothing points to the reason. The platform already offers GetDrawStats and ResetDrawStats, and its comment says they are meant for tests and benchmarks, so I use those and do not count anything myself.

The counters must cover the timed frames only. The churn benchmark runs 120 untimed frames first to settle its population, and these draw as well. Suppose the timed loop also ran 120 iterations and every frame drew 3,000 quads: without a reset, the total would be 720,000, and dividing it by 120 would report 6,000 per frame. With a reset just before the loop, the total is 360,000 and the counter shows 3,000. I put the reset, the loop and the reporting into one helper, TimeFrames, so that no benchmark can do one without the others.

For the division I use benchmark::Counter with kAvgIterations. The library then divides by the iteration count itself, and the value stays comparable between runs of different length. The plain double counters for "alive" and "pool" describe the state at the end of the run, so they stay as they are.

The update, draw and flush sequence is written out in both benchmarks today, and a third would copy it again. I move it into RunFrame, and the death burst into EmitBurst, which takes its position. The burst keeps its arguments: count 25, colour 1 to 11, life 20 to 60, speed 0.1 to 1.5 and factor 0.95. What the churn benchmark exercises is therefore the same as before, with positions still drawn from 40 to 280 and from 30 to 200.

The new benchmark, BM_ParticlesEffects, emits that same burst each frame and then adds a splat, a mushroom flash and a score pop-up with CreateParticle, plus one CreateFlash, all at the burst's position. I considered putting these effects into the churn benchmark, but that would change what its existing figure means and break comparison with earlier numbers. A separate benchmark with the same burst also lets the two be read against each other: the difference is the cost of the single effects and of whatever batches they break.

I also considered a fixed population with very long lives, like the steady benchmark. For effects that fits badly, because their fading follows their life, and a life of tens of thousands of frames would keep them near one end of the fade. With lives of 60, 30 and 40 frames, every frame holds effects of all ages. On average a burst of 75 particles living about 40 frames settles near 3,000 sparks, and the three effects with given lives add about 130 more. The flash has its own life, set by CreateFlash, so its share depends on that function. The warm-up of 120 frames is twice the longest life that I set, so the sparks and those three effects have settled before timing starts. The flash probably has too, but its life is worth checking.

I pass the lifetime equal to the life for the three CreateParticle calls. The lifetime parameter defaults to 0, and a fading rule that compares life with lifetime should have a real value to work with. I leave the picture frame at the one a fresh particle has, because every cell of the test images is solid white and another cell would cost the same.

The last problem is the random numbers. The show's generator is shared by the whole process, so a benchmark starts wherever the previous one left it, and that position depends on how many iterations the previous one ran. Filtering to a single benchmark would thus give other bursts than a full run does. Seeding ShowRandom in SetUpWorld gives every run the same sequence from its first frame. A run with more iterations still goes further along that sequence, so the end-of-run "alive" value may differ slightly between runs of different length.

There is no pass or fail check to add here, but the output has some properties that are worth looking at. The steady benchmark should report close to 3,000 quads per frame if each spark draws one quad, and at least one flush per frame. The effects benchmark should report more quads than the churn benchmark at the same scale. The flush counts at scales 1 and 2 should probably match, since the scale changes the size of the quads and not their order.

@@ -6,7 +6,12 @@
 // the general emitter makes, streaks included) and times one frame of update
 // and draw. BM_ParticlesChurn emits a death burst every frame and lets the
 // bursts die, so creation, pooling and removal are in the figure too; its
-// population settles near 3,000.
+// population settles near 3,000. BM_ParticlesEffects adds to that burst the
+// single particles a kill can leave (splat, mushroom flash, score pop-up, big
+// flash), so the list mixes images and fading rules as play does.
+//
+// Each also reports what one timed frame hands to the backend: its quads, and
+// the flushes they went out in.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,8 @@
   gfx.kersplode = SolidImage(16, 1);
   gfx.shroom = SolidImage(8, 32);
   gfx.bonus_scores = SolidImage(8, 8);
+  // The same random numbers for every run, whatever ran before it.
+  ShowRandom().Seed(1);
   lstParticles.Clear();
 }
 
@@ -58,6 +65,30 @@
   for (int i = 1; i <= 9; ++i) gfx.particle[i] = nullptr;
   gfx.splat = gfx.kersplode = gfx.shroom = gfx.bonus_scores = nullptr;
   ReleaseAllImages();
+}
+
+// One frame of the particles' work, its last batch handed to the backend.
+void RunFrame() {
+  UpdateParticles();
+  DrawParticles();
+  FlushBatch();
+}
+
+// A burst of 25 at 300 % (75 particles) living 20..60 frames; one every frame
+// keeps about 3,000 alive once settled.
+void EmitBurst(uint16_t x, uint16_t y) {
+  CreateParticles(x, y, 25, uint8_t(ShowRand(1, 11)), 20, 60, 0.1f, 1.5f, PARTICLE_ANY_SPARK, 0, 359, 0.95f);
+}
+
+// Times `frame` and reports the quads and flushes of one timed frame; what was
+// drawn before (settling the population) is not counted.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+  ResetDrawStats();
+  for (auto _ : state) frame();
+  const DrawStats stats = GetDrawStats();
+  state.counters["quads"] = benchmark::Counter(double(stats.quads), benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] = benchmark::Counter(double(stats.flushes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticlesSteady(benchmark::State& state) {
@@ -69,11 +100,7 @@
   for (int i = 0; i < 10; ++i)
     CreateParticles(uint16_t(30 + 28 * i), uint16_t(40 + 16 * i), 100, uint8_t(1 + i), 30000, 30000, 0.1f, 3.0f,
                     PARTICLE_ANY_SPARK, 0, 359, -1.0f);
-  for (auto _ : state) {
-    UpdateParticles();
-    DrawParticles();
-    FlushBatch();
-  }
+  TimeFrames(state, RunFrame);
   state.counters["alive"] = double(lstParticles.Count());
   state.SetItemsProcessed(state.iterations() * int64_t(lstParticles.Count()));
   TearDownWorld();
@@ -82,21 +109,37 @@
 
 void BM_ParticlesChurn(benchmark::State& state) {
   SetUpWorld(uint8_t(state.range(0)));
-  // A burst of 25 at 300 % (75 particles) living 20..60 frames, every frame:
-  // about 3,000 alive once settled.
   auto frame = [] {
-    CreateParticles(uint16_t(ShowRand(40, 280)), uint16_t(ShowRand(30, 200)), 25, uint8_t(ShowRand(1, 11)), 20, 60,
-                    0.1f, 1.5f, PARTICLE_ANY_SPARK, 0, 359, 0.95f);
-    UpdateParticles();
-    DrawParticles();
-    FlushBatch();
+    EmitBurst(uint16_t(ShowRand(40, 280)), uint16_t(ShowRand(30, 200)));
+    RunFrame();
   };
   for (int i = 0; i < 120; ++i) frame();
-  for (auto _ : state) frame();
+  TimeFrames(state, frame);
   state.counters["alive"] = double(lstParticles.Count());
   state.counters["pool"] = double(particlePool.capacity());
   TearDownWorld();
 }
 BENCHMARK(BM_ParticlesChurn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesEffects(benchmark::State& state) {
+  SetUpWorld(uint8_t(state.range(0)));
+  // The churn's burst and, at the same place, the single effects: they stand in
+  // the list between two bursts, where they can break up the sparks' batches.
+  auto frame = [] {
+    const uint16_t x = uint16_t(ShowRand(40, 280)), y = uint16_t(ShowRand(30, 200));
+    EmitBurst(x, y);
+    CreateParticle(x, y, PARTICLE_SPLAT, "40FF40", 60, 60);
+    CreateParticle(x, y, PARTICLE_SHROOM_FLASH, "FFFFFF", 30, 30);
+    CreateParticle(x, y, PARTICLE_BONUS, "FFFFFF", 40, 40);
+    CreateFlash(x, y);
+    RunFrame();
+  };
+  for (int i = 0; i < 120; ++i) frame();
+  TimeFrames(state, frame);
+  state.counters["alive"] = double(lstParticles.Count());
+  state.counters["pool"] = double(particlePool.capacity());
+  TearDownWorld();
+}
+BENCHMARK(BM_ParticlesEffects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
